The server-response fuzz target can only replay servers that answer. A connection that is refused, times out or exceeds the size limit cannot be expressed: an entry marked `000` is handed to the client as a reply with status 0.

Let an entry with status `000` stand for a network failure, with its text choosing the reason: `delai`, `volume`, or otherwise `injoignable`. The entries after a failure should still be used, by asking again on the same client and route. A direct client call that yields a value although no reply arrived should count as a violated property. Other statuses keep their meaning.

The target feeds the client through `reglages.transport`, a function that stands in for libcurl. Today that function ignores the request and always returns an element of `reponses`. Whatever the fuzzer writes, the client therefore receives a complete `ReponseHttp`. The other half of the transport contract, where no complete reply is received and `ErreurReseauTavik` is raised, is never exercised from here.

The nearest an input can get today is the prefix `000 `. `decouper` accepts any three digits followed by a space, so it computes status 0 and keeps the rest as the body. That is a poor imitation of a failure. The client then has a reply to classify, probably as an HTTP error because 0 lies outside 200–299, whereas a real failure leaves it with an exception and no reply at all.

Since 0 is no real HTTP status, I give `000` the missing meaning. The alternative is to take more bits from the selector byte, but that would change the meaning of existing inputs whose first byte is large, and it could only fail the whole run or one fixed position. A marker inside an entry lets the fuzzer place a failure anywhere in the sequence, and it reuses the syntax that seeds already have. The only inputs that change meaning are those containing a `000 ` entry.

The text after the prefix selects the reason. `ErreurReseauTavik` knows three: `injoignable`, `delai` and `volume`. I compare by prefix rather than by equality, so that a seed ending in a newline still reads as `delai`. Any other text, including an empty one, becomes `injoignable`. This way every `000 ` entry is valid and the fuzzer wastes nothing on a rejected spelling. It also keeps hostile bytes out of the error: its details are built from the request URL and fixed words, so a serialisation failure there would point at the program and not at the harness.

`decouper` needs to return something richer than `ReponseHttp`, so a small local struct pairs the reply with an optional reason. The transport throws when a reason is present and returns the reply otherwise. Throwing the same class as the real transport matters, because a made-up exception would test a path the program never takes.

Throwing alone would leave a gap. A call that fails on its first request ends there, so the entries after the failure would go unread. Yet the interesting state is what the client and, above all, the route keep after a failed request. I therefore run the call again on the same `connexion` and `route` while entries remain. The body of the `try` becomes a lambda, which leaves the `switch` as it is, and a loop around it handles the error and decides whether to continue.

The loop has to terminate. It continues only if the attempt that just ended met at least one failure and `suivante` is still below `reponses.size()`. Each failure advances `suivante`, so every repeated attempt consumes at least one entry. An attempt that throws without sending any request has `echecs` at 0 and stops. An ordinary typed error, such as a body that does not match its schema, also stops after one attempt, as today.

Take a selector byte of 0, which is `lireEdition`, followed by `000 delai`, the separator and `200 {}`. Under the present lines the first request receives status 0 with the body `delai`, and if the client reports that as an error the run ends there. Under the new lines the first request throws with the reason `delai`, the error's details and message are checked, and `suivante` is 1 out of 2 entries. The call then runs again and receives status 200 with the body `{}`. With `000 delai` as the sole entry, the error is checked once and the run ends, because `suivante` has already reached the size.

The failure also permits one new property. The client promises that each failure becomes a typed error, so a direct client call whose requests all failed must not return a value. I limit this to the first eight calls, which address the client without the route. The route combines several replies and might legitimately give a verdict when one of them is missing, so I do not assert anything stronger there. The condition also requires `echecs > 0`, so it speaks only about requests that were really attempted.

The header comment describes the input format, so it has to explain `000` and the repeated call. The corpus deserves five seeds: one per reason, one with a failure followed by a valid reply on a route call, and one where a later page of `listerSeries` fails. They should pin down that each error has a message and serialisable details, and that a capsule accepted on the second attempt still has its text.

@@ -6,6 +6,10 @@
 // les réponses successives séparées par "\n=====\n" ; chacune commence par
 // son statut sur trois chiffres suivi d'une espace (200 sinon). La dernière
 // sert aux requêtes suivantes.
+// Le statut 000 tient lieu d'échec réseau : aucune réponse n'arrive, et le
+// texte qui suit commence par le motif (« delai » ou « volume » ; tout autre
+// texte vaut « injoignable »). L'appel est alors refait tant qu'il reste des
+// réponses à rejouer.
 #include <cctype>
 #include <functional>
 
@@ -21,18 +25,35 @@
 
 constexpr std::string_view separateur = "\n=====\n";
 
-std::vector<merivo::ReponseHttp> decouper(std::string_view texte) {
-    std::vector<merivo::ReponseHttp> r;
+// Une réponse à rejouer, ou l'échec réseau qui en tient lieu : `motifEchec`
+// porte alors le motif de l'erreur, et `http` n'est pas lu.
+struct ReponseRejouee {
+    merivo::ReponseHttp http{200, {}};
+    std::optional<std::string> motifEchec;
+};
+
+// Le motif se lit en préfixe : une fin de ligne après lui ne gêne pas.
+std::string lireMotif(std::string_view texte) {
+    for (const char* motif : {"delai", "volume"})
+        if (texte.starts_with(motif)) return motif;
+    return "injoignable";
+}
+
+std::vector<ReponseRejouee> decouper(std::string_view texte) {
+    std::vector<ReponseRejouee> r;
     for (;;) {
         const auto fin = texte.find(separateur);
         std::string_view partie = texte.substr(0, fin);
-        merivo::ReponseHttp reponse{200, {}};
+        ReponseRejouee reponse;
         if (partie.size() >= 4 && partie[3] == ' ' && std::isdigit(static_cast<unsigned char>(partie[0])) &&
             std::isdigit(static_cast<unsigned char>(partie[1])) && std::isdigit(static_cast<unsigned char>(partie[2]))) {
-            reponse.status = (partie[0] - '0') * 100 + (partie[1] - '0') * 10 + (partie[2] - '0');
+            reponse.http.status = (partie[0] - '0') * 100 + (partie[1] - '0') * 10 + (partie[2] - '0');
             partie.remove_prefix(4);
         }
-        reponse.corps = std::string(partie);
+        if (reponse.http.status == 0)
+            reponse.motifEchec = lireMotif(partie);
+        else
+            reponse.http.corps = std::string(partie);
         r.push_back(std::move(reponse));
         if (fin == std::string_view::npos) return r;
         texte.remove_prefix(fin + separateur.size());
@@ -57,10 +78,20 @@
     const bool modeCale = (donnees[0] / nombreAppels) % 2 == 1;
     const auto reponses = decouper(fuzz::texte(donnees + 1, taille - 1));
     std::size_t suivante = 0;
+    // Requêtes de l'essai en cours : celles qui ont eu une réponse, les autres.
+    std::size_t recues = 0;
+    std::size_t echecs = 0;
 
     merivo::ReglagesHttp reglages;
-    reglages.transport = [&](const merivo::RequeteHttp&) {
-        return reponses[std::min(suivante++, reponses.size() - 1)];
+    reglages.transport = [&](const merivo::RequeteHttp& requete) {
+        const auto& reponse = reponses[std::min(suivante++, reponses.size() - 1)];
+        if (reponse.motifEchec) {
+            ++echecs;
+            throw merivo::ErreurReseauTavik("Échec réseau rejoué (" + *reponse.motifEchec + ").", requete.url,
+                                            *reponse.motifEchec);
+        }
+        ++recues;
+        return reponse.http;
     };
     merivo::Connexion connexion(reglages);
     connexion.definirUrlSocle("https://socle.essai");
@@ -69,7 +100,9 @@
     connexion.definirLecteurCalageToken([] { return std::optional<std::string>("jeton"); });
     merivo::RouteServeur route(connexion, [modeCale] { return modeCale; });
 
-    try {
+    // Les huit premiers appels visent le client sans passer par la route.
+    constexpr int appelsClient = 8;
+    const auto appeler = [&] {
         const auto client = connexion.clientSocle();
         switch (appel) {
             case 0: serialisable(client->lireEdition().value_or(nullptr)); break;
@@ -90,9 +123,21 @@
             case 10: serialisable(route.domaine()); break;
             case 11: serialisable(route.reserves()); break;
         }
-    } catch (const merivo::ErreurDomaine& e) {
-        serialisable(e.details());
-        if (merivo::messageErreurConnexion(e).empty()) fuzz::echec("erreur sans message");
+    };
+
+    // Après un échec réseau, l'appel est refait sur le même client et la même
+    // route. Chaque reprise a consommé au moins une réponse : la boucle finit.
+    for (;;) {
+        recues = echecs = 0;
+        try {
+            appeler();
+            if (appel < appelsClient && echecs > 0 && recues == 0)
+                fuzz::echec("valeur rendue sans aucune réponse reçue");
+            return 0;
+        } catch (const merivo::ErreurDomaine& e) {
+            serialisable(e.details());
+            if (merivo::messageErreurConnexion(e).empty()) fuzz::echec("erreur sans message");
+            if (echecs == 0 || suivante >= reponses.size()) return 0;
+        }
     }
-    return 0;
 }
